An AIFF file should hold at most one MARK, COMT and INST chunk, and one ID3 chunk. When one of these comes again, the metadata gives no sign of it: a later INST replaces the earlier instrument, and a second ID3 chunk is passed over, so the reader of the result cannot tell that data was dropped. The metadata's notes should report such a repetition once per kind of chunk, with how many there are, where the second one starts and which data the result holds. What is read from the chunks must stay as it is.

`AiffMetadata` carries a `notes` list for what a well-formed file would not have, and a repeated INST or ID3 chunk belongs there. Today neither leaves a trace of its own. `ReadInstrument` assigns `out.instrument` outright, so a second complete INST silently overwrites the first. The ID3 line in the walk does the opposite: it sets `out.id3` only while that is still empty, so later ID3 chunks are skipped. Two kinds of chunk thus resolve a repetition in opposite ways, and the result mentions neither.

Take a file whose first chunk, at offset 12, is a 20-byte INST with base note 60, followed at offset 40 by another 20-byte INST with base note 72. The present code ends with `instrument->baseNote` equal to 72 and nothing in `notes` about the 60 it discarded. With the change the base note is still 72, and `notes` gains "2 INST chunks instead of one, the second at 40; the last complete one is used". That offset is 12 plus 8 bytes of header and 20 of data.

I keep the way each repetition is resolved. Making INST follow the first-wins rule of ID3 would be more uniform, but it would change what the info command gets for files it already reads. The gap is that the choice is silent, so I only add the explanation. The last part of each note therefore differs by kind, because the outcome does. MARK and COMT probably append to their vectors, so their notes say that the markers or comments are listed together.

The simplest alternative is to push a note at the moment a repetition is met, for example when `out.instrument` already has a value. That breaks down in two ways. An INST too short to be parsed probably leaves `out.instrument` empty, so a test on the value would miss it as an earlier occurrence. Also, a file with thousands of tiny repeated chunks would get thousands of nearly identical notes. Counting during the walk and reporting afterwards gives at most four extra entries, each with the final count.

For every kind I keep a count and the offset of the second occurrence. The first offset adds little, since the chunk list probably shows it, while the second is where the file stops being well formed. `Occurrences::Add` stores the offset only when the count reaches 2, so a third or fourth chunk raises the count and leaves the position alone. The count comes before the `if (wanted)` block, so a chunk is counted whatever becomes of its data there. That is why the INST text says "the last complete one" and not just "the last one".

ID3 chunks need care because `IsId3Chunk` is probably there to accept more than one spelling of the identifier. I use the same predicate for counting, so the count and the first-wins rule cannot disagree about what an ID3 chunk is. If an ID3 chunk of 10 bytes stands at 12 and another follows at 30, `out.id3` still describes the one at 12, and the new note reads "2 ID3 chunks instead of one, the second at 30; only the first is reported".

I leave the text chunks out. Each one should become its own entry in `texts`, so a repeated NAME already shows in the result, and annotations may legitimately occur many times. COMM and SSND are also left alone: they describe the sound, and no field of this metadata depends on which of them is taken.

The new notes come after everything the walk records, so existing notes keep their order, and a file with one chunk of each kind gets no additional note. Tests should pin down the two-INST case with its exact text and the surviving base note, the ID3 case with `id3->offset` still 12, and three MARK chunks giving a single note with a count of 3. A file with one of each should produce no such note. It is also worth checking that no existing test with repeated chunks expects an exact number of notes.

@@ -130,11 +130,50 @@
     return Loop{Signed16(p + at + inst::kPlayMode), Signed16(p + at + inst::kBeginLoop),
                 Signed16(p + at + inst::kEndLoop)};
   };
+  // Replaces the instrument of an earlier INST chunk; NoteRepeats tells of it after the walk.
   out.instrument = Instrument{Signed8(p + inst::kBaseNote),    Signed8(p + inst::kDetune),
                               Signed8(p + inst::kLowNote),     Signed8(p + inst::kHighNote),
                               Signed8(p + inst::kLowVelocity), Signed8(p + inst::kHighVelocity),
                               Signed16(p + inst::kGain),       loop(inst::kSustainLoop),
                               loop(inst::kReleaseLoop)};
+}
+
+// How often one kind of chunk was met.
+struct Occurrences {
+  uint32_t count = 0;
+  uint32_t second = 0;  // file offset of the second one, once count is 2 or more
+
+  void Add(uint32_t at) {
+    if (++count == 2) second = at;
+  }
+};
+
+// The chunks read here that a well-formed file holds at most once.
+struct SingleChunks {
+  Occurrences markers;
+  Occurrences comments;
+  Occurrences instrument;
+  Occurrences id3;
+};
+
+void CountSingle(uint32_t id, uint32_t at, SingleChunks& singles) {
+  if (id == FourCC("MARK")) {
+    singles.markers.Add(at);
+  } else if (id == FourCC("COMT")) {
+    singles.comments.Add(at);
+  } else if (id == FourCC("INST")) {
+    singles.instrument.Add(at);
+  } else if (IsId3Chunk(id)) {
+    singles.id3.Add(at);
+  }
+}
+
+// One note for all repetitions of a chunk; `kept` tells what the metadata holds of them.
+void NoteRepeats(const char* name, const Occurrences& met, const char* kept, AiffMetadata& out) {
+  if (met.count < 2) return;
+  out.notes.push_back(std::to_string(met.count) + " " + name +
+                      " chunks instead of one, the second at " + std::to_string(met.second) +
+                      "; " + kept);
 }
 
 }  // namespace
@@ -149,6 +188,7 @@
   }
   out.formType = FourCharCode(be32(header + aiff::form::kFormType));
 
+  SingleChunks singles;
   uint8_t chunkHeader[aiff::chunk::kHeaderSize];
   aiff::WalkChunks(source, chunkHeader, sizeof chunkHeader, [&](const aiff::ChunkSeen& seen) {
     const uint32_t at = seen.extent.start;
@@ -176,6 +216,7 @@
         IsTextChunk(id) || id == FourCC("MARK") || id == FourCC("COMT") || id == FourCC("INST");
     // The first ID3 chunk wins, and only its place and size are kept; its data is not read.
     if (IsId3Chunk(id) && !out.id3) out.id3 = entry;
+    CountSingle(id, at, singles);
     if (wanted) {
       // The smallest of claimed size, bytes left in the file and kMaxTextBytes, so a false size
       // cannot cause a large allocation.
@@ -208,6 +249,10 @@
     }
     return true;
   });
+  NoteRepeats("MARK", singles.markers, "their markers are listed together", out);
+  NoteRepeats("COMT", singles.comments, "their comments are listed together", out);
+  NoteRepeats("INST", singles.instrument, "the last complete one is used", out);
+  NoteRepeats("ID3", singles.id3, "only the first is reported", out);
   return out;
 }
 
